The presentation page tests do not check that a line width outside the page's own range is stopped before it gets to the control. Add that case, and show that an in-range value does reach the same control, so the two refusals cannot be confused.

Refusing turns down a put above 10 by returning tk::com::ReportError with E_INVALIDARG. That return comes before the value is handed to store, so neither the control nor its store keeps a trace of the attempt. A test can therefore see that the final value is right, but it cannot ask the control whether a bad value ever arrived. The page has a range check of its own. CComMultiPPG::Apply answers E_UNEXPECTED and writes nothing when that check fails, whereas a refusal by a control gives E_FAIL. This difference is worth pinning down.

I let Refusing keep the values it refuses, in order, in a public vector called refused. Looking at store->calls would not help, because a refused put does not get that far. Recording the number after ChangeType also means the test does not depend on whether the page writes text or an integer. The limit, the reason text and the result code stay as they are, so what the page gets back from the control is the same.

With a page range of 0 to 1000, the text "1001" should make Apply return E_UNEXPECTED, leave refused empty and keep the page dirty. If the page let 1001 through, the control would refuse it and refused would hold 1001. The text "20" lies inside the page's range but above the control's limit, so Apply should return E_FAIL and refused should hold exactly 20. At present a put of 20 gets the same E_INVALIDARG but leaves no record.

The second step matters because an empty list alone would also pass if the recording were broken or the control were not connected to the page. I call OnControlChange again before it, as a real edit would, so that the step does not rest on what a failed range check does to the row's mark. I leave the wording of the range message unchecked, since this case is about where the value stops. The dialog is detached at the end because it is destroyed before the page.

@@ -23,6 +23,8 @@
   // The store does the work of a dispatch object; the methods below forward to it, so names, ids
   // and values are those of a PropertyObject.
   ComPtr<PropertyObject> store = tk::com::MakeComObject<PropertyObject>();
+  // The values refused so far, in order; the store does not see them.
+  std::vector<LONG> refused;
   HRESULT GetTypeInfoCount(UINT* n) override { return store->GetTypeInfoCount(n); }
   HRESULT GetTypeInfo(UINT i, LCID l, ITypeInfo** t) override { return store->GetTypeInfo(i, l, t); }
   HRESULT GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT n, LCID l, DISPID* id) override {
@@ -36,8 +38,10 @@
       tk::com::Variant v(params->rgvarg[0]);
       // The conversion lets a text such as "20" be compared as a number. A value that does not
       // convert to VT_I4 is not refused here but handed on.
-      if (SUCCEEDED(v.ChangeType(VT_I4)) && v.lVal > 10)
+      if (SUCCEEDED(v.ChangeType(VT_I4)) && v.lVal > 10) {
+        refused.push_back(v.lVal);
         return tk::com::ReportError(GUID_NULL, "Value out of range!", GUID_NULL, E_INVALIDARG);
+      }
     }
     return store->Invoke(id, iid, l, flags, params, result, e, a);
   }
@@ -81,4 +85,26 @@
   page.DetachDialog();
 }
 
+TEST(ControlPages, AValueOutsideThePagesRangeDoesNotReachTheControl) {
+  pel::CPresentationPPG page({{pel::kPageLineWidth, "LineWidth", 0, 1000}});
+  PageDialog dialog;
+  auto refusing = tk::com::MakeComObject<Refusing>();
+  IUnknown* objects[] = {static_cast<IDispatch*>(refusing.Get())};
+  ASSERT_EQ(page.SetObjects(1, objects), S_OK);
+  page.AttachDialog(&dialog);
+
+  dialog.texts[pel::kPageLineWidth] = "1001";
+  page.OnControlChange(pel::kPageLineWidth);
+  EXPECT_EQ(page.Apply(), E_UNEXPECTED);
+  EXPECT_TRUE(refusing->refused.empty());
+  EXPECT_EQ(page.IsPageDirty(), S_OK);
+
+  // A value within the page's range does get to the control, which refuses it itself.
+  dialog.texts[pel::kPageLineWidth] = "20";
+  page.OnControlChange(pel::kPageLineWidth);
+  EXPECT_EQ(page.Apply(), E_FAIL);
+  EXPECT_EQ(refusing->refused, std::vector<LONG>{20});
+  page.DetachDialog();
+}
+
 }  // namespace control_pages_test
